The test that compares the splitter with the plain reference cannot be relied on as it stands. Its random pictures depend on the order in which the compiler evaluates function arguments, so the same seed can give different outlines on different platforms. The comparison claims to cover every field, but it leaves out the flags of lines and arcs and the arcs' start and end points. A mismatch also does not say which outline or piece differs. The seed alone should decide the pictures, every field should be compared, and a failure should name the round, outline and piece.

The comparison with the reference is only useful if a failure on one machine can be repeated on another, and if a pass means that the pieces are really equal. Neither holds completely today. The cause of the first problem is in how the random parts are drawn, and the cause of the second is in the two expectSame overloads.

In the loop over the twelve parts, below takes the next value from the generator, and several calls to it stand in one argument list. The centre is built as cv::Point at(below(400), below(400)), and the disc takes 5 + below(90) and 255 * below(2) as two arguments of one cv::circle call. C++ does not fix the order in which arguments between parentheses are evaluated. This is not undefined behaviour, since the calls do not overlap, but each compiler may choose which argument gets the earlier value.

A small example shows the effect. Suppose the first two values from below(400) are 120 and then 310. A compiler that evaluates from left to right puts the centre at (120, 310), and one that evaluates from right to left puts it at (310, 120). If the next two raw numbers are 7 and 12, the first compiler draws a disc of radius 12 with colour 0, which is black, while the second draws one of radius 17 with colour 255, which is white. One disc cuts a hole and the other adds a shape, so the outlines have little in common.

The cure is to draw each value in a declaration of its own, because full statements are executed in order. For the numbers above, y becomes 310's counterpart in the fixed order: y takes 120 and x takes 310, so the centre is (310, 120) everywhere. After that grey takes 7 and becomes 255, and radius takes 12 and becomes 17. The braced pairs, such as the end point of the stroke, are already evaluated from left to right by the rules of the language. I still give their values names, so that the whole loop follows one rule.

Any fixed order would do, but I choose the one that a compiler working from right to left already produces: y before x, grey before radius, thickness before the end point, tilt before the half axes. Such compilers keep the pictures they have now, and only the others get different ones. The alternative of drawing from left to right is just as correct, but it would change the pictures for the first group without any gain. A standard distribution would not help either, because its algorithm is left to the library and the order problem would remain.

The three separate if statements become one chain of if, else if and else. The values of part % 3 exclude each other, so the choice of shape stays the same. The braces are needed anyway, since each branch now holds several declarations. The number of values drawn for a part also stays the same, namely two for the centre, two more for a disc, and three more for a stroke or an ellipse. The generator therefore stands at the same position after every picture as before.

The second problem is that expectSame promises more than it does. Its comment says that every field is compared, but the overload for TSegemetLine does not look at usedByCircle. If the splitter returned a chord with usedByCircle set to true where the reference has false, with everything else equal, the present checks would accept it. With the flag compared, that case fails. It matters because a returned line is by contract one that no arc stands for.

The overload for TSegemetCircle has the same gap with isCircle, startPoint and endPoint. An arc that had been absorbed by a larger one, but was returned with otherwise equal fields, would pass today. The class documents that startPoint and endPoint are set by the three-point constructions only, so fitted arcs should carry the default (0, 0) on both sides. Comparing them with the reference, rather than with a literal zero, keeps the helper free of assumptions about how an arc was made. I could instead weaken the comment to match the checks, but that would keep the gap and only describe it.

The third weakness is the failure message. The round is traced as a bare number, and within a round the loop runs over all outlines of a picture without saying which one it has reached. expectAllSame then walks over the pieces, again without an index. A failing expectation would show two differing values but not where they come from, and somebody would have to add output to find the contour.

So I trace three levels: the round, the outline with its index and number of points, and the piece with its index. expectAllSame gets a first argument that says whether lines or arcs are compared, and this text also appears when the sizes differ. The size check stays an ASSERT, because indexing expected depends on it. The piece trace lives inside the loop body and ends with each iteration, so it cannot stick to a later piece. Both calls in the drawn-steps test pass the new argument too.

To number the outlines I keep the vector returned by outlinesOfRandomParts in a local variable and loop by index. The order of the outlines and the parameters given to both splitters are unchanged, and so is the counting into lineCount and arcCount. Building the trace texts costs a little for every piece, which should not matter beside the splitting itself.

I do not add a separate test for the drawing order, since it would have to hard-code pixels of a picture and would mostly test the generator. What the test has to pin down is still the equality of both splitters, now on the same outlines everywhere and over all public fields. What remains to be checked is that the totals of lines and arcs stay comfortably sufficient on compilers whose pictures change. I expect so, because the kinds, sizes and number of parts are distributed as before.

@@ -42,9 +42,10 @@
     EXPECT_EQ(runs[2].front(), cv::Point(50, 50));
 }
 
-// Every field is compared exactly, doubles included, since the splitter must reproduce the
-// reference to the bit.
+// Every field is compared exactly, doubles and flags included, since the splitter must reproduce
+// the reference to the bit.
 void expectSame(const TSegemetLine& line, const TSegemetLine& expected) {
+    EXPECT_EQ(line.usedByCircle, expected.usedByCircle);
     EXPECT_EQ(line.startPoint, expected.startPoint);
     EXPECT_EQ(line.endPoint, expected.endPoint);
     EXPECT_EQ(line.fitStartPoint, expected.fitStartPoint);
@@ -59,6 +60,11 @@
 }
 
 void expectSame(const TSegemetCircle& arc, const TSegemetCircle& expected) {
+    EXPECT_EQ(arc.isCircle, expected.isCircle);
+    // Only the three-point constructions set these two; fitted arcs must leave them as the
+    // reference does.
+    EXPECT_EQ(arc.startPoint, expected.startPoint);
+    EXPECT_EQ(arc.endPoint, expected.endPoint);
     EXPECT_EQ(arc.center, expected.center);
     EXPECT_EQ(arc.radius, expected.radius);
     EXPECT_EQ(cv::Vec2d(arc.startAngle, arc.endAngle), cv::Vec2d(expected.startAngle, expected.endAngle));
@@ -72,11 +78,15 @@
     EXPECT_EQ(arc.secondPoints, expected.secondPoints);
 }
 
+// A failure names the kind of the pieces, given by `what`, and the index of the one that differs.
 template <typename Pieces>
-void expectAllSame(const Pieces& pieces, const Pieces& expected) {
+void expectAllSame(const char* what, const Pieces& pieces, const Pieces& expected) {
     // Sizes are asserted first so that indexing expected stays in range.
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) expectSame(pieces[i], expected[i]);
+    ASSERT_EQ(pieces.size(), expected.size()) << "number of " << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", index " << i);
+        expectSame(pieces[i], expected[i]);
+    }
 }
 
 TEST(Splitter, ADevelopmentRunChoosesItsParametersByFourNumbers) {
@@ -107,8 +117,8 @@
     const auto drawn = orx::splitting::splitDrawn({{}, contour}, params, background, steps);
     ASSERT_EQ(drawn.size(), 1U) << "nothing for the empty contour";
     const auto [lines, circles] = TSegmentContour().segmentContour(contour, params);
-    expectAllSame(drawn[0].lines, lines);
-    expectAllSame(drawn[0].circles, circles);
+    expectAllSame("lines", drawn[0].lines, lines);
+    expectAllSame("arcs", drawn[0].circles, circles);
 
     // All key points, and their indices, as the display of the finished contour has them.
     TSegmentContour finished;
@@ -137,14 +147,30 @@
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     cv::Mat picture = cv::Mat::zeros(400, 400, CV_8UC1);
     for (int part = 0; part < 12; ++part) {
-        const cv::Point at(below(400), below(400));
-        // Filled discs are white or black; black ones cut into what was drawn before.
-        if (part % 3 == 0) cv::circle(picture, at, 5 + below(90), 255 * below(2), cv::FILLED);
-        if (part % 3 == 1) cv::line(picture, at, {below(400), below(400)}, 255, 1 + below(4));
-        // Open 270 degree elliptic strokes, two pixels thick, whose outlines run out and back
-        // along themselves.
-        if (part % 3 == 2)
-            cv::ellipse(picture, at, {20 + below(80), 20 + below(80)}, below(180), 0, 270, 255, 2);
+        // Each random value is drawn in a statement of its own. The order in which the arguments
+        // of a call are evaluated is up to the compiler, and the seed alone must decide what the
+        // picture holds.
+        const int y = below(400);
+        const int x = below(400);
+        const cv::Point at(x, y);
+        if (part % 3 == 0) {
+            // Filled discs are white or black; black ones cut into what was drawn before.
+            const int grey = 255 * below(2);
+            const int radius = 5 + below(90);
+            cv::circle(picture, at, radius, grey, cv::FILLED);
+        } else if (part % 3 == 1) {
+            const int thickness = 1 + below(4);
+            const int endX = below(400);
+            const int endY = below(400);
+            cv::line(picture, at, {endX, endY}, 255, thickness);
+        } else {
+            // Open 270 degree elliptic strokes, two pixels thick, whose outlines run out and back
+            // along themselves.
+            const int tilt = below(180);
+            const int halfWidth = 20 + below(80);
+            const int halfHeight = 20 + below(80);
+            cv::ellipse(picture, at, {halfWidth, halfHeight}, tilt, 0, 270, 255, 2);
+        }
     }
     std::vector<Points> outlines;
     // RETR_LIST returns every contour, holes included, each pixel by pixel.
@@ -159,7 +185,7 @@
     std::size_t lineCount = 0;
     std::size_t arcCount = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TSegemetParams params;
         // Every third round keeps the default parameters; the others use a fixed set whose second
         // value alternates between 2 and 3.
@@ -168,11 +194,14 @@
             // Among the overridden rounds the second pass is off only on rounds 4 and 8.
             params.useSecondPass = round % 4 != 0;
         }
-        for (const Points& outline : outlinesOfRandomParts(random)) {
+        const std::vector<Points> outlines = outlinesOfRandomParts(random);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const Points& outline = outlines[i];
+            SCOPED_TRACE(testing::Message() << "outline " << i << " with " << outline.size() << " points");
             const auto expected = segment_reference::split(outline, params);
             const auto [lines, arcs] = TSegmentContour().segmentContour(outline, params);
-            expectAllSame(lines, expected.first);
-            expectAllSame(arcs, expected.second);
+            expectAllSame("lines", lines, expected.first);
+            expectAllSame("arcs", arcs, expected.second);
             lineCount += lines.size();
             arcCount += arcs.size();
         }
